In ReportOpen, the success branch declares a local SerialService named `opened` that hides the OpenResult parameter `opened`, and it mixes looking up the adapter with reporting it. Separate the lookup from the reporting and end the name clash, so the branch reads safely. Behaviour must not change.

When the port opens, ReportOpen logs the settings from `opened`, the OpenResult parameter, and then declares a SerialService that is also called `opened`. From there to the end of the branch, the same name means the adapter and no longer the result of opening it. Someone who adds a use of `opened.lowLatency` or `opened.fd` below that declaration gets a compile error at best, and a reader has to notice the switch. The same lines also search the listing and complete the entry from sysfs, which is a separate job from telling the log and the status board.

I move the search and the sysfs step into a file-local function, ServiceAt, which takes the path and the listing and returns the completed SerialService. The branch then passes its result straight to AdapterFacts and SetBase, so no second `opened` is needed. Renaming the local alone would end the clash but leave the lookup in the middle of the report. A private member would need a declaration in the class, and the lookup uses no controller state, so a static function fits better.

The loop has no break, so the last entry with a matching path wins. I keep it as it is, because std::find_if would return the first match instead. A path that the listing lacks still yields a service with no name and just that path, and AddSysfsFacts still runs in both cases. The comment explaining why sysfs is asked moves along with that call. The call to ServiceAt stays after the "opened" log line, so the order of events is the same.

Take the path /dev/ttyUSB0 and a listing with two entries for it, the second with a description. Both the present lines and the new ones pick the second entry. With /dev/ttyACM0 and an empty listing, both start from an empty name and that path, then add what sysfs knows. A test should pin these two cases through the status report that follows a successful open, since ServiceAt is local to the file.

@@ -21,6 +21,19 @@
     qCInfo(lcDialogue).noquote() << "status:" << (text.empty() ? QStringLiteral("(empty)") : Loggable(text));
 }
 
+// The service at `path`: the last one listed with that path, or the bare path when none is.
+static SerialService ServiceAt(const std::string& path, const std::vector<SerialService>& services)
+{
+    SerialService service{std::nullopt, path};
+    for (const SerialService& s : services)
+        if (s.path == path)
+            service = s;
+    // The listing may predate udev's details of a new adapter, and a named port has none:
+    // sysfs has them as soon as the tty exists.
+    AddSysfsFacts(service);
+    return service;
+}
+
 void QZ7_UpdaterAppDelegate::ReportOpen(const std::string& path, const OpenResult& opened,
                                         const std::vector<SerialService>& services)
 {
@@ -32,14 +45,7 @@
         qCInfo(lcSerial).noquote() << "opened" << LoggablePath(path) << "exclusive, set to 57600 baud, raw, 8 bits;"
                                    << "found" << QString::fromStdString(DescribeSettings(found)) + ";"
                                    << QString::fromStdString(DescribeLowLatency(opened.lowLatency));
-        SerialService opened{std::nullopt, path};
-        for (const SerialService& s : services)
-            if (s.path == path)
-                opened = s;
-        // The listing may predate udev's details of a new adapter, and a named port has none:
-        // sysfs has them as soon as the tty exists.
-        AddSysfsFacts(opened);
-        status_.SetBase(AdapterFacts(opened));
+        status_.SetBase(AdapterFacts(ServiceAt(path, services)));
         return;
     }
     trouble_.store(Classify(failure));
